The checks for a dialog that refuses to go on from a bad number are written out separately in the whole-number test and the real-number test of the designer's dialogs, and the two lists differ. The whole-number test checks the box's text as well as the selected text, while the real-number test checks only the selected text. The long whole-number test also interrupts its steps with a hand-written search for another box to click. Both tests should state the refusal once, in the same terms and with the full set of checks, so that they cannot drift apart.

Two tests describe the same outcome. After the user tries to leave a number box whose text is not a number, the dialog is still visible, its result is not QDialog::Accepted, and the focus is in the box with its text selected. The whole-number test spells this out in five expectations on box. The real-number test spells it out in four expectations on d.Edit1. The missing one is the check of text(): the real-number test compares only selectedText() with "0.0".

That difference matters because selectedText() alone does not say that the whole content is selected. Suppose the real-number box held "-0.0" with only "0.0" selected. The present four expectations would all pass at that point, although the box was not put right as intended. With text() compared to the same string, "-0.0" against "0.0" fails right there. When both text() and selectedText() are "0.0", the whole text is selected, and that is what lets the following key clicks of "25" replace it.

I therefore put the five expectations into one function, expectHeldIn, which takes the dialog, the box and the expected text. The whole-number test passes the text as it was typed, because its box keeps that text. The real-number test passes "0.0", because its box is corrected. The function does not need to know which kind of box it has: it takes a QLineEdit, and both kit::TIntegerEdit and kit::TRealEdit are line edits. The messages and beeps stay in the tests, since there the two kinds really differ: the whole-number box shows one error message, and the real-number box gives one beep and no message.

The second awkward piece is the search for elsewhere in the whole-number test. It starts from nullptr, loops over every QLineEdit of the dialog, and uses the !elsewhere condition to keep the first match while the loop runs on. As a function, anotherBox, it can simply return at the first match. Take a dialog whose line edits are, in order, the focused box, a disabled one and two usable ones. The present loop picks the first usable one and then passes over the second because elsewhere is already set. The new function returns the same first usable one and stops. With no usable box, both give nullptr, and the ASSERT_NE that follows still catches it.

I considered widening the real-number test by its one missing line and leaving the rest alone. That would make the lists equal today, but nothing would keep them equal. I also considered moving the two functions to the shared test header that holds the ways out of a number box. Only these dialog tests need them so far, as far as I know, so the anonymous namespace of this file is the right place, next to the other local helpers and before the fixture.

The functions use EXPECT and not ASSERT, as the present lines do. An ASSERT inside a helper returns only from the helper, so the test would carry on anyway, and a reader might believe otherwise. With EXPECT, every failed condition is reported and the test goes on to its next step, as it does now. The one cost is that a failure names a line inside expectHeldIn instead of a line in the test. Each of the two tests calls it once, so the test's name is enough to tell which call failed.

The text argument needs some care. In the whole-number test, text is a plain character pointer, so the call wraps it in QLatin1String, which converts to the const QString& parameter. That compares the same characters as the present expectations. Both functions take the dialog and the box by const, because they only look at them; findChildren, result and hasFocus are all const members.

No program code changes, and the whole-number test checks exactly what it checked before, in the same order. The real-number test gains the text() comparison on every way out that it runs. It should hold with the program as it stands, because the selection is already expected to be "0.0" and typing "25" over it must then lead to an accepted dialog.

@@ -87,6 +87,28 @@
              return designer::RunBodyLineDlg(box);
          }},
     };
+}
+
+// The first box of the dialog, other than box, that the user can click
+// into; nullptr when there is none.
+QLineEdit* anotherBox(const QDialog& d, const QLineEdit* box)
+{
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e != box && e->isVisible() && e->isEnabled())
+            return e;
+    return nullptr;
+}
+
+// The dialog did not go on: it is still open and not accepted, and the
+// focus is in box, which holds text with all of it selected, so that
+// typing replaces it.
+void expectHeldIn(const QDialog& d, const QLineEdit* box, const QString& text)
+{
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->selectedText(), text);
 }
 
 class NumberBoxDialogs : public ::testing::Test {
@@ -171,21 +193,14 @@
                     ASSERT_EQ(box->text(), QLatin1String(text));
                     QAbstractButton* ok = testfix::buttonCaptioned(d, QStringLiteral("OK"));
                     ASSERT_NE(ok, nullptr);
-                    QLineEdit* elsewhere = nullptr;
-                    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                        if (!elsewhere && e != box && e->isVisible() && e->isEnabled())
-                            elsewhere = e;
+                    QLineEdit* elsewhere = anotherBox(d, box);
                     ASSERT_NE(elsewhere, nullptr);
                     road.take(box, ok, elsewhere);
                     QApplication::processEvents();
                     ASSERT_EQ(ui.messages().size(), 1u);
                     EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
                     EXPECT_EQ(ui.messages()[0].text, message);
-                    EXPECT_TRUE(d.isVisible());
-                    EXPECT_NE(d.result(), QDialog::Accepted);
-                    EXPECT_TRUE(box->hasFocus());
-                    EXPECT_EQ(box->text(), QLatin1String(text));
-                    EXPECT_EQ(box->selectedText(), QLatin1String(text));
+                    expectHeldIn(d, box, QLatin1String(text));
                     // Cancel closes the dialog without a word.
                     QAbstractButton* cancel = testfix::buttonCaptioned(d, QStringLiteral("Cancel"));
                     ASSERT_NE(cancel, nullptr);
@@ -220,10 +235,7 @@
             QApplication::processEvents();
             EXPECT_EQ(ui.beeps(), 1);
             EXPECT_TRUE(ui.messages().empty());
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            EXPECT_TRUE(d.Edit1->hasFocus());
-            EXPECT_EQ(d.Edit1->selectedText(), QStringLiteral("0.0"));
+            expectHeldIn(d, d.Edit1, QStringLiteral("0.0"));
             QTest::keyClicks(d.Edit1, "25");
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
             EXPECT_EQ(d.result(), QDialog::Accepted);
